When an appointment is stored and its chosen client, specialist or treatment was deleted at another desk, the user is told about the first missing one only. If two or three are gone, the user replaces one, stores again and is refused again with the next message. A refused store should name each newly chosen client, specialist and treatment that no longer exists, together in one message and in the order client, specialist, treatment. When just one is missing, the message must read as it does today. Choices kept from the stored appointment stay unchecked.

The check that matters here is `RefuseWhatIsGone`. It runs as a step of the write transaction and looks up the ids the appointment names, one query per id. As soon as a query gives no row, it throws `ERowChanged` with the text for that entry. The throw sits inside the loop, so the entries after it are not looked at during that store.

For one missing row that is right. With several missing it makes the user work through them one at a time. Suppose a new appointment names client 5, specialist 3 and treatment 9, and another desk has deleted client 5 and treatment 9. Under the present lines the loop stops at index 0 and the user reads only the client's message. The user picks client 8 and stores again. Index 0 and index 1 pass, index 2 finds no row, and a second refusal appears about the treatment. That treatment was already gone the first time.

With the new lines the same store looks up 5, 3 and 9 in one pass. The client's text and the treatment's text are collected, and a single `ERowChanged` carries both, separated by an empty line. The user can correct both choices before trying again. If only client 5 is gone, the list holds one text, `join` returns exactly that text, and the message is the same as now.

I keep `ERowChanged` as the exception type and throw it once, after the loop. The data set layer may treat this type differently from a plain `EDatabaseError`, so changing it would be a needless risk. Throwing once also fits how errors travel: the outermost operation shows one database error to the user, so several messages have to be combined before they leave this method. Separate exceptions could not do it.

For the separator I choose an empty line instead of a single line break. `TErrorLead` already puts an empty line between its lead and the database's text, so the user knows this shape from other error boxes. Each catalogue text is probably a complete sentence or two, and an empty line keeps them readable without any new wording. That matters, because a new introductory sentence would need a catalogue entry in both languages, which the existing texts make unnecessary.

The loop also has an awkwardness that gets worse once it reports several results. The column names are listed in `AppointmentsBeforePost`, the queries are listed in `RefuseWhatIsGone`, and the message is found by adding the index to `Txt::ChosenClientDeletedElsewhere`. The three are matched by position alone, and a comment asks the next person to keep them in step. With a combined message, a mismatch could put a wrong text among right ones, which is harder to notice than a single wrong text.

So I put the column, the query and the text id of each reference into one record, in a file-local table returned by `AppointmentReferences`. Both the code that gathers the ids and the code that checks them go through this table. The order is then decided in one place, and it is the order client, specialist, treatment that the user reads. I still express the text ids as `Txt::ChosenClientDeletedElsewhere`, plus 1 and plus 2, because the existing arithmetic already relies on the three texts following each other in the catalogue.

Gathering the ids moves into `IdsNamedAnew`, which keeps the present rule. For a new appointment every id counts as named anew. For a changed one, an id equal to the stored one is replaced by a null value, so that the others keep their places. Take an edit that changes client 5 to 8, keeps specialist 3 and changes treatment 9 to 12. The list is 8, null, 12, both before and after. The null reads as 0 and is not looked up, so a kept specialist is still not questioned.

That rule depends on the difference between reading a column by name, which gives the edit buffer, and reading it by row number, which gives the stored row. The point bookkeeping in `AppointmentsBeforePost` uses the same difference to find the old client. I give the stored reading a name, `StoredValue`, and use it in both places. The comment that explains the difference has to change as well, since it speaks of the comparisons below and one of them now lives in the helper. The values that `m_pointFrom` receives are the same.

The ids must still be worked out before the transaction step runs, while the buffer and the stored row can be compared. The step therefore keeps its own copy of the list, now through an initialised capture instead of a local variable. I considered looking at the data set from inside the step, but that would make the check depend on the state of the data set at that later moment, and the present code avoids this on purpose.

`RefuseWhatIsGone` is a public member of `TDataModule1`, so its signature and the meaning of its argument stay: three ids in the order client, specialist, treatment. There is one subtle point. Today a list with only a client id works if that client is missing, because the throw comes before the next `named.at(i)`. Continuing the loop with `at` would read past the end in that case. I use `named.value(i)`, which gives a null value for an absent entry, so such an entry is skipped like any other null.

An error from a query itself still leaves the method at once, because `Exec` throws `EDatabaseError` on its own. I do not want to catch it and go on. A failed query says nothing about whether the row exists, and on a server a failed statement usually spoils the transaction anyway. The cost of the change is small: a store that succeeds runs the same lookups as before, and a refused one runs at most two more.

An alternative would be one combined SQL statement that returns all missing ids. It would save round trips, but it would have to deal with skipped ids and then map its answer back to the texts. The simple query per id is already in place and works for both kinds of person, including the rule that a person of the wrong type counts as missing. Two or three short lookups do not justify the extra statement.

A test should delete the client and the treatment through a second data module, then store a new appointment that names them with an existing specialist. It should find one error holding both texts in that order and no appointment stored. A second case with all three gone pins the full order, and one with a single missing row pins that the text equals the catalogue text exactly. An edit that replaces the client and treatment with missing ones but keeps its specialist should show that the kept id brings no message. The point tests for a changed client should pass as they stand, and they cover the use of `StoredValue` there.

@@ -9,10 +9,62 @@
 #include "base/UiServices.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString PersonTypeField = QStringLiteral("persontype_id");
+
+// An id column of an appointment whose row another desk may have deleted.
+struct TAppointmentReference
+{
+    QString column;   // the column of Appointments that holds the id
+    QString present;  // a query for the id, giving a row while it is still there
+    int goneText;     // the text id of the message for a missing row
+};
+
+// What an appointment refers to, in the order in which the user is told what is gone. The ids
+// given to RefuseWhatIsGone stand in this order too.
+const QList<TAppointmentReference> &AppointmentReferences()
+{
+    // The three texts follow one another in the catalogue as client, specialist, treatment. A
+    // person of the wrong type counts as missing.
+    static const QList<TAppointmentReference> references = {
+        {QStringLiteral("client_id"),
+         QStringLiteral("SELECT 1 FROM person WHERE id = ? AND persontype_id = 2"),
+         Txt::ChosenClientDeletedElsewhere},
+        {QStringLiteral("employee_id"),
+         QStringLiteral("SELECT 1 FROM person WHERE id = ? AND persontype_id = 1"),
+         Txt::ChosenClientDeletedElsewhere + 1},
+        {QStringLiteral("treatment_id"),
+         QStringLiteral("SELECT 1 FROM treatment WHERE id = ?"),
+         Txt::ChosenClientDeletedElsewhere + 2},
+    };
+    return references;
+}
+
+// A column of the current row as it was stored. By row number, Value passes over the edit buffer,
+// which it reads when asked by name.
+QVariant StoredValue(const TDataSet &dataSet, const QString &column)
+{
+    return dataSet.Value(dataSet.RecNo(), dataSet.FieldIndex(column));
+}
+
+// The ids that the appointment being stored names anew, one entry for each of
+// AppointmentReferences. An id kept as it was stored is replaced by null instead of being left
+// out, so the ids after it stay in place.
+QVariantList IdsNamedAnew(const TDataSet &dataSet)
+{
+    const bool isNew = dataSet.State() == TDataSetState::Insert;
+    QVariantList named;
+    for (const TAppointmentReference &reference : AppointmentReferences()) {
+        const QVariant value = dataSet.Value(reference.column);
+        const bool kept = !isNew && StoredValue(dataSet, reference.column) == value;
+        named.append(kept ? QVariant() : value);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -200,56 +252,47 @@
 
 void TDataModule1::AppointmentsBeforePost(TDataSet &dataSet)
 {
-    // By name, Value reads the edit buffer and so the new client. By row number it reads the
-    // stored row, which still has the old one. The comparisons below rest on that difference.
+    // By name, Value reads the edit buffer and so the new client. StoredValue reads the stored
+    // row, which still has the old one.
     const int client = dataSet.Value(QStringLiteral("client_id")).toInt();
     if (dataSet.State() == TDataSetState::Insert) {
         dataSet.SetValue(QStringLiteral("time_stamp"), QDateTime::currentDateTime());
         m_pointFrom = 0;
     } else {
-        m_pointFrom = dataSet.Value(dataSet.RecNo(), dataSet.FieldIndex(QStringLiteral("client_id"))).toInt();
+        m_pointFrom = StoredValue(dataSet, QStringLiteral("client_id")).toInt();
     }
     m_pointTo = client;
     // AppointmentsAfterPost skips zeros, so an edit that keeps its client moves no point. Changing
     // client 5 to 8 leaves 5 and 8 here: one point less for 5, one more for 8.
     if (m_pointFrom == m_pointTo)
         m_pointFrom = m_pointTo = 0;
-    // The ids this store names anew; one kept as it was stored is left alone.
-    QVariantList named;
-    // Keep this order of columns: RefuseWhatIsGone matches the ids to its queries and messages by
-    // position alone.
-    for (const QString &column : {QStringLiteral("client_id"), QStringLiteral("employee_id"), QStringLiteral("treatment_id")}) {
-        const QVariant value = dataSet.Value(column);
-        const bool kept = dataSet.State() != TDataSetState::Insert
-                          && dataSet.Value(dataSet.RecNo(), dataSet.FieldIndex(column)) == value;
-        // A kept id is replaced by null instead of being left out, so the ids after it stay in
-        // place. The null reads as 0 and is not looked up.
-        named.append(kept ? QVariant() : value);
-    }
-    // The list is captured by value, because it is a local of this method and the step may run
-    // after the method has ended.
-    dataSet.AddTransactionStep([this, named] { RefuseWhatIsGone(named); });
+    // The ids are gathered now, while the edit buffer can be compared with the stored row. The
+    // step keeps a list of its own, because it may run after this method has ended.
+    dataSet.AddTransactionStep([this, named = IdsNamedAnew(dataSet)] { RefuseWhatIsGone(named); });
 }
 
 // Inside the write transaction: a client, specialist or treatment deleted at
 // another desk since this desk read it is said so before the database
-// refuses the appointment with words of its own.
+// refuses the appointment with words of its own. When several are gone, one
+// message names them all, so the user can replace them in one go.
 void TDataModule1::RefuseWhatIsGone(const QVariantList &named) const
 {
-    // Entry i checks named[i], and its message is ChosenClientDeletedElsewhere + i. The three
-    // texts must therefore follow one another in the catalogue as client, specialist, treatment.
-    static const QStringList present = {
-        QStringLiteral("SELECT 1 FROM person WHERE id = ? AND persontype_id = 2"),
-        QStringLiteral("SELECT 1 FROM person WHERE id = ? AND persontype_id = 1"),
-        QStringLiteral("SELECT 1 FROM treatment WHERE id = ?"),
-    };
-    for (int i = 0; i < present.size(); ++i) {
-        // An id of 0 or null is not looked up. The first one whose row is missing ends the loop
-        // with the exception, so one message is given even when several are gone. A person of the
-        // wrong type counts as missing.
-        if (named.at(i).toInt() != 0 && !m_session.Exec(present.at(i), {named.at(i)}).next())
-            throw ERowChanged(GetText(Txt::ChosenClientDeletedElsewhere + i));
-    }
+    const QList<TAppointmentReference> &references = AppointmentReferences();
+    QStringList gone;
+    for (int i = 0; i < references.size(); ++i) {
+        const TAppointmentReference &reference = references.at(i);
+        // An id of 0 or null is not looked up, and an entry that named lacks reads as null.
+        const QVariant id = named.value(i);
+        if (id.toInt() == 0)
+            continue;
+        // A missing row does not end the loop: the ids after it are still to be checked.
+        if (!m_session.Exec(reference.present, {id}).next())
+            gone.append(GetText(reference.goneText));
+    }
+    // The user is shown one error for an operation, so the texts go into a single exception, with
+    // an empty line between them. One text alone stays as the catalogue has it.
+    if (!gone.isEmpty())
+        throw ERowChanged(gone.join(QStringLiteral("\n\n")));
 }
 
 void TDataModule1::ChangePointsAlongside(int clientId, int n)
